The enclosure library tests check only the result code when they set the buzzer. A library that answered 0 and stored nothing, or that refused a value after storing it, would still pass. The read-only flag and the lowest and highest enumerated value in each property record are not compared with anything either.

Please have the tests confirm that an accepted buzzer value shows up in the property table and in the saved machine, that a refused one changes neither, that the buzzer's reported range matches what the library accepts, and that setting a property keeps a change zemsim has just made.

The property checks rest on result codes. For the buzzer, the test calls zem_baymon_set_property with 1 and expects 0, then with 5 and expects a non-zero result, and then moves on to clear the journal. Nothing reads the buzzer's value back, so what the call did to the machine is never examined. The same holds for the refused attempt to set the "Email Notify" property to 3.

Two faulty libraries show what slips through. If zem_baymon_set_property(buzzer->id, 1) returns 0 without storing anything, and the buzzer stands at 0, the present lines pass. With a read-back, the table gives 0 where 1 is expected, and the test fails. If the call with 5 stores the value first and only then returns an error, the present lines pass again, while a read-back gives 5 where 1 is expected.

The second gap is in how the record is unpacked. The interface describes 56 bytes per property, with the lowest and highest enumerated value at 48 and 52. Properties() stops after the type at 44, and Prop has no place for the range. The read-only flag at 36 is unpacked into Prop, but neither the "Email Notify" lines nor the buzzer lines compare it with anything. A layout mistake in these fields would pass unnoticed, and this interface passes raw bytes so that layout mistakes show up in tests.

I extend Prop with low and high at the end of the struct. The aggregate initialisation in Properties() then keeps its present order and takes two more reads, at 48 and 52. Both are cast to int32_t like the value, because the range describes values that zem_baymon_set_property takes as int32_t.

Reading a value back means fetching the table again after every call, since a Prop is a copy made at the time of the read. The present code does this once, after zemsim changes the notification bits: it reassigns props and repeats the whole find_if, with a comment explaining that the iterators have become invalid. Repeating that for each read-back would bury the checks, so I add PropertyNamed, which reads the table afresh and returns the record by value.

PropertyNamed has to deal with a name that is not in the table. It records a failure with ADD_FAILURE and returns an empty record, so a missing property still fails the test instead of dereferencing the end iterator. With it, the second lookup after the zemsim call becomes a single line that still expects 5, and the comment about invalid iterators has no subject any more.

The table is the library's own view, and a value held only in memory would satisfy it. The machine is shared with zemsim through the state file, so the saved value matters just as much. I add SavedValue to the fixture, which looks the property up by name in the first enclosure of the first controller, as read from the file.

SavedValue takes the expected value and goes through WaitSaved, which polls for at most five seconds. Slot lights are written late, as a burst. A property is probably saved at once, but the interface does not promise it, and a test should not fail over a delay that nobody has ruled out. When the expected value never arrives, the function returns the last value read, so the failure message shows what was really there. A missing name gives -1 rather than a recorded failure, because the lookup runs on every poll and would otherwise repeat the same message many times.

Waiting proves less for a refused value, because the old value matches on the first read and a late wrong write could follow. That is why I pair it with the table: a refused value that had been stored in the library's memory would show there immediately.

For the range I do not write down exact bounds, because the interface does not state them for this property. What the present checks do establish is that 1 has the text "On" and is accepted, and that 5 is refused. So the lowest value must be at most 1, and the highest at least 1 and below 5. A record whose highest value read 5 passes the present lines and fails the new ones.

Within those bounds the test walks from the lowest to the highest value. Each one must have a text that is not empty, must be accepted, and must then appear in both the table and the file. After the loop the buzzer stands at its highest value, which gives a known starting point for the values just outside. If the range is 0 to 1, as I expect of an on/off property, the refused values are -1 and 2, and the buzzer must still read 1 after each. The present 5 lies well outside such a range, so it would not catch a bound that is off by one.

The last case concerns two writers. Saving writes the whole machine, so a library that saved from an older copy in memory would undo whatever zemsim had changed in the meantime. The test sets the buzzer to its lowest value and reads "Email Notify" as 0, so the library has the older machine in memory. Then zemsim sets the bits to 5, and the very next library call sets the buzzer to its highest value. Both values must end up in the file and in the table. A table read between the two changes would let the library take in zemsim's change early and weaken the case, so I leave none there.

I considered putting all of this into the present property test, but that test already covers value texts, lights and the journal. The short read-backs belong there, next to the calls they verify. The range and the two writers each get a test with a name of its own, so a failure says which promise is broken. The read-backs also come before ClearJournal, so they cannot disturb the check that the first journal line is the call for slot 3.

The new cases must hold with the library as it stands. They rest on the record layout in the interface, on the values the present checks already accept or refuse, and on changes from several processes not being lost. The one step beyond these is that a value directly outside the reported range is refused just as 5 is, and that follows from what lowest and highest mean for an enumerated property.

@@ -26,6 +26,7 @@
   std::string name;
   uint32_t id, readOnly, type;
   int32_t value;
+  int32_t low, high;  // the range of an enumerated property
 };
 
 // Reads the property table through the C interface and unpacks its 56-byte records. A zero or
@@ -39,9 +40,19 @@
     const uint8_t* e = buf.data() + 56 * i;
     // The record holds the value at 40 and the type at 44, but Prop declares type before value, so
     // the two reads are swapped here.
-    out.push_back({get_str(e, 0, 32), get_u32(e, 32), get_u32(e, 36), get_u32(e, 44), int32_t(get_u32(e, 40))});
+    out.push_back({get_str(e, 0, 32), get_u32(e, 32), get_u32(e, 36), get_u32(e, 44), int32_t(get_u32(e, 40)),
+                   int32_t(get_u32(e, 48)), int32_t(get_u32(e, 52))});
   }
   return out;
+}
+
+// Reads the table afresh and returns the record of that name, so the value is the library's
+// present one. A missing name fails the test and gives an empty record.
+Prop PropertyNamed(const std::string& name) {
+  for (const Prop& p : Properties())
+    if (p.name == name) return p;
+  ADD_FAILURE() << "no property named " << name;
+  return Prop();
 }
 
 }  // namespace
@@ -62,6 +73,18 @@
     std::string path = dir_ + "/baymon.conf";
     std::ofstream(path) << text;
     return path;
+  }
+  // The property's value in the state file: what another process sees. Waits for the expected
+  // value, so that a late write is no failure, and returns the last one read when it never comes
+  // (-1 when the file has no property of that name).
+  int32_t SavedValue(const std::string& name, int32_t expected) {
+    auto value = [&](hardware::Machine& m) -> int32_t {
+      for (const hardware::BaymonProperty& p : Our(m).controllers[0].enclosures[0].properties)
+        if (p.name == name) return p.value;
+      return -1;
+    };
+    hardware::Machine m = WaitSaved([&](hardware::Machine& x) { return value(x) == expected; });
+    return value(m);
   }
 };
 
@@ -97,14 +120,23 @@
   ASSERT_EQ(zem_baymon_get_valuestring(notify->id, 1, text, 64), 0);
   EXPECT_STREQ(text, "Temperature over threshold. ");
   EXPECT_NE(zem_baymon_get_valuestring(notify->id, 31, text, 64), 0);
+  EXPECT_NE(notify->readOnly, 0u);
   EXPECT_NE(zem_baymon_set_property(notify->id, 3), 0);  // read only
+  EXPECT_EQ(PropertyNamed("Email Notify").value, 0);
+  EXPECT_EQ(SavedValue("Email Notify", 0), 0);
 
   auto buzzer = std::find_if(props.begin(), props.end(), [](const Prop& p) { return p.name == "Buzzer"; });
   ASSERT_NE(buzzer, props.end());
   ASSERT_EQ(zem_baymon_get_valuestring(buzzer->id, 1, text, 64), 0);
   EXPECT_STREQ(text, "On");
+  EXPECT_EQ(buzzer->readOnly, 0u);
   EXPECT_EQ(zem_baymon_set_property(buzzer->id, 1), 0);
+  EXPECT_EQ(PropertyNamed("Buzzer").value, 1);
+  EXPECT_EQ(SavedValue("Buzzer", 1), 1);
+  // The refused value must not replace the accepted one.
   EXPECT_NE(zem_baymon_set_property(buzzer->id, 5), 0);
+  EXPECT_EQ(PropertyNamed("Buzzer").value, 1);
+  EXPECT_EQ(SavedValue("Buzzer", 1), 1);
 
   zemdev::ClearJournal();
   ASSERT_EQ(zem_baymon_set_status(0, 3, 0x204), 0);
@@ -124,14 +156,59 @@
   // The property name has a space and Run goes through a shell, hence the quotes.
   Run("set c0e0 \"Email Notify\" 5", &rc);
   ASSERT_EQ(rc, 0);
-  // Assigning to props invalidates the iterators into it, so notify has to be looked up again.
-  props = Properties();
-  notify = std::find_if(props.begin(), props.end(), [](const Prop& p) { return p.name == "Email Notify"; });
-  EXPECT_EQ(notify->value, 5);
+  EXPECT_EQ(PropertyNamed("Email Notify").value, 5);
   zem_baymon_deinit();
   // Once stopped, the library must hand out no records, whether it reports that as zero or as an
   // error.
   EXPECT_LE(zem_baymon_get_properties(std::vector<uint8_t>(3584).data(), 64), 0);
+}
+
+// The range in an enumerated property's record is the range the library
+// accepts: each value in it has a text and can be set, its neighbours cannot.
+TEST_F(BaymonTest, AnEnumeratedPropertyTakesExactlyItsRange) {
+  ASSERT_EQ(zem_baymon_init(Conf("").c_str()), 0);
+  const Prop buzzer = PropertyNamed("Buzzer");
+  ASSERT_EQ(buzzer.type, 1u);
+  // The test above sets 1 and is refused 5, so the range holds the one and ends before the other.
+  ASSERT_LE(buzzer.low, 1);
+  ASSERT_GE(buzzer.high, 1);
+  ASSERT_LT(buzzer.high, 5);
+  for (int32_t value = buzzer.low; value <= buzzer.high; ++value) {
+    SCOPED_TRACE(value);
+    char text[64] = "";
+    EXPECT_EQ(zem_baymon_get_valuestring(buzzer.id, value, text, 64), 0);
+    EXPECT_STRNE(text, "");
+    ASSERT_EQ(zem_baymon_set_property(buzzer.id, value), 0);
+    EXPECT_EQ(PropertyNamed("Buzzer").value, value);
+    EXPECT_EQ(SavedValue("Buzzer", value), value);
+  }
+  // The loop leaves the buzzer at its highest value, and a refused call must leave it there too.
+  for (int32_t outside : {buzzer.low - 1, buzzer.high + 1}) {
+    SCOPED_TRACE(outside);
+    EXPECT_NE(zem_baymon_set_property(buzzer.id, outside), 0);
+    EXPECT_EQ(PropertyNamed("Buzzer").value, buzzer.high);
+    EXPECT_EQ(SavedValue("Buzzer", buzzer.high), buzzer.high);
+  }
+}
+
+// A save writes the whole machine, so the library has to take in what zemsim
+// changed just before, or setting one property would undo the other.
+TEST_F(BaymonTest, SettingAPropertyKeepsTheOneZemsimSet) {
+  ASSERT_EQ(zem_baymon_init(Conf("").c_str()), 0);
+  const Prop buzzer = PropertyNamed("Buzzer");
+  // Starting from the lowest value makes the highest one, set below, a real change.
+  ASSERT_LT(buzzer.low, buzzer.high);
+  ASSERT_EQ(zem_baymon_set_property(buzzer.id, buzzer.low), 0);
+  ASSERT_EQ(PropertyNamed("Email Notify").value, 0);
+  int rc;
+  Run("set c0e0 \"Email Notify\" 5", &rc);
+  ASSERT_EQ(rc, 0);
+  // The table is not read in between, so this call is the first to meet zemsim's change.
+  ASSERT_EQ(zem_baymon_set_property(buzzer.id, buzzer.high), 0);
+  EXPECT_EQ(SavedValue("Buzzer", buzzer.high), buzzer.high);
+  EXPECT_EQ(SavedValue("Email Notify", 5), 5);
+  EXPECT_EQ(PropertyNamed("Buzzer").value, buzzer.high);
+  EXPECT_EQ(PropertyNamed("Email Notify").value, 5);
 }
 
 // The engine sets every slot in a row; the burst is one save of the state
